The wizard steps for the graphics list, the graphic import and the name and fonts each spell out the same controls again. The "< BACK" caption and the "Previous step" and "Next step" tool tips are written out three times, and the two font lists repeat the same read-only, fixed-width setup. A change to one of these texts or settings is easily made in one step and missed in another. Please describe each of these shared controls once in this file. The window must stay exactly as it is: same object names, captions, tool tips, list behaviour and button order.

All three steps end with a button that leads back and a button that leads on. Each pair is made by two calls of `make_button`. The back calls differ only in the member they fill and the object name they pass; the caption "< BACK" and the tool tip "Previous step" are the same in all three. The next calls share the tool tip "Next step", but their captions differ: "GRAPHIC FILES OK, NEXT>", "NEXT>" and "ADD THIS FILE>".

The font lists repeat themselves in the same way. `lstFONTS` and `lstEDIT3_FONTS` are both made by `list_box`, then set to `NoSelection`, then given the system's fixed font. Only the first carries a comment saying why its lines cannot be selected, so a reader of the second has to guess that the same reason applies. Nothing ties the two together: if someone makes one list selectable or gives it another font, the other silently keeps the old setup.

I want three small functions next to `list_box`, in the same unnamed namespace: `font_list_box`, `back_button` and `next_button`. Each takes only what really varies. For the font list that is the parent and the object name, for the back button the frame and the object name, and for the next button also the caption. They return the new control, so the assignments to the members stay in the steps, where a reader looks for them. No declaration outside this file is needed.

I considered one function that makes both buttons from a step number and builds names such as "cmdBACK_EDIT1" from it. It would have to hand back two pointers, through a struct or through reference parameters, and each step would then need as many lines as now or more. It would also hide the full object names from a text search. The language files know the controls by these names, so being able to search for them is worth one string argument per call. I also leave `add_step_footer` and the `wire` calls in the steps: they name different members and different handlers, so they are not the same kind of repetition.

Two examples show that the result does not move. Today `cmdNEXT_EDIT3` is made with the name "cmdNEXT_EDIT3", the caption "ADD THIS FILE>" and the tool tip "Next step". With `next_button`, the step passes the frame, the name and the caption, the function supplies "Next step", and `make_button` receives the same four values. Today `lstEDIT3_FONTS` comes from `list_box(frame, "lstEDIT3_FONTS")`, followed by `NoSelection` and the fixed font. `font_list_box(frame, "lstEDIT3_FONTS")` makes the same three calls in the same order before it returns the list.

The order in which the controls are created matters too, because Qt's default tab order follows it. Each new call stands exactly where the old one stood, the back button still comes before the next button, and `lstFONTS` is still a child of `frameGRAPHIC` while `lstEDIT3_FONTS` is a child of the step's frame. So parents, tab order and the footer's arguments all stay the same. The back and next functions take a `QGroupBox*`, which is the type of `frame` in every one of these steps.

The comment about reading only belongs with the code it explains, so it moves to `font_list_box` and now covers both lists. No other comment near these places becomes false. Other steps of the wizard live in files of their own and probably make similar buttons. Sharing the functions with them would need a declaration in a header, so I keep this to the three steps here.

No test should need to change. If I wanted to pin this down, I would build the window and look the controls up by object name. The three back buttons should show "< BACK" with the tool tip "Previous step", and the three next buttons should keep their own captions and share "Next step". Both font lists should report `NoSelection` and the system's fixed font. Those checks hold under the present code as well, which is what a pure refactoring should allow.

@@ -36,6 +36,25 @@
   l->setObjectName(QString::fromLatin1(name));
   l->setEditTriggers(QAbstractItemView::NoEditTriggers);
   return l;
+}
+
+// A list of font lines. It is for reading only, so its lines cannot be selected.
+QListWidget* font_list_box(QWidget* parent, const char* name) {
+  QListWidget* l = list_box(parent, name);
+  l->setSelectionMode(QAbstractItemView::NoSelection);
+  l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  return l;
+}
+
+// The button to the step before. It reads the same in each step, so only its object name varies.
+QPushButton* back_button(QGroupBox* frame, const char* name) {
+  return make_button(frame, name, QStringLiteral("< BACK"), QStringLiteral("Previous step"));
+}
+
+// The button to the step after. Its caption is the step's own, as it may also say what the click
+// confirms or does.
+QPushButton* next_button(QGroupBox* frame, const char* name, const QString& caption) {
+  return make_button(frame, name, caption, QStringLiteral("Next step"));
 }
 
 // Draws the waiting sign in code, so no image file is needed. Like any QPixmap, it can be made
@@ -79,10 +98,7 @@
   // were added, which is also the order of the numbers sent to the wizard.
   lstGRAPHIC->setMovement(QListView::Static);
   lstGRAPHIC->setWordWrap(true);
-  lstFONTS = list_box(frameGRAPHIC, "lstFONTS");
-  // This list is for reading only, so its lines cannot be selected.
-  lstFONTS->setSelectionMode(QAbstractItemView::NoSelection);
-  lstFONTS->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lstFONTS = font_list_box(frameGRAPHIC, "lstFONTS");
   auto* lists = new QGridLayout(frameGRAPHIC);
   lists->setContentsMargins(0, 0, 0, 0);
   lists->addWidget(make_label(frameGRAPHIC, "labGRAPHIC", QStringLiteral("Template comprises the graphic files:")), 0, 0);
@@ -116,8 +132,8 @@
   tools->addWidget(txtGRAPHICINFO, 1);
   column->addLayout(tools);
 
-  cmdBACK_EDIT1 = make_button(frame, "cmdBACK_EDIT1", QStringLiteral("< BACK"), QStringLiteral("Previous step"));
-  cmdNEXT_EDIT1 = make_button(frame, "cmdNEXT_EDIT1", QStringLiteral("GRAPHIC FILES OK, NEXT>"), QStringLiteral("Next step"));
+  cmdBACK_EDIT1 = back_button(frame, "cmdBACK_EDIT1");
+  cmdNEXT_EDIT1 = next_button(frame, "cmdNEXT_EDIT1", QStringLiteral("GRAPHIC FILES OK, NEXT>"));
   add_step_footer(column, frame, 1, {cmdBACK_EDIT1, cmdNEXT_EDIT1});
   wire(cmdBACK_EDIT1, &TemplateWizard::cmdBACK_EDIT1_Click);
   wire(cmdNEXT_EDIT1, &TemplateWizard::cmdNEXT_EDIT1_Click);
@@ -203,8 +219,8 @@
   status->addWidget(txtANALYSING, 1);
   column->addLayout(status);
 
-  cmdBACK_EDIT2 = make_button(frame, "cmdBACK_EDIT2", QStringLiteral("< BACK"), QStringLiteral("Previous step"));
-  cmdNEXT_EDIT2 = make_button(frame, "cmdNEXT_EDIT2", QStringLiteral("NEXT>"), QStringLiteral("Next step"));
+  cmdBACK_EDIT2 = back_button(frame, "cmdBACK_EDIT2");
+  cmdNEXT_EDIT2 = next_button(frame, "cmdNEXT_EDIT2", QStringLiteral("NEXT>"));
   add_step_footer(column, frame, 2, {cmdBACK_EDIT2, cmdNEXT_EDIT2});
   wire(cmdBACK_EDIT2, &TemplateWizard::cmdBACK_EDIT2_Click);
   wire(cmdNEXT_EDIT2, &TemplateWizard::cmdNEXT_EDIT2_Click);
@@ -280,9 +296,7 @@
   column->addLayout(rename);
   column->addSpacing(12);
   labEDIT3_FONTS = make_label(frame, "labEDIT3_FONTS", QStringLiteral("This file uses the following fonts:"));
-  lstEDIT3_FONTS = list_box(frame, "lstEDIT3_FONTS");
-  lstEDIT3_FONTS->setSelectionMode(QAbstractItemView::NoSelection);
-  lstEDIT3_FONTS->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  lstEDIT3_FONTS = font_list_box(frame, "lstEDIT3_FONTS");
   labEDIT3_FONTS_ALERT = make_label(frame, "labEDIT3_FONTS_ALERT", QStringLiteral("** This font is missing"));
   labEDIT3_FONTS_ALERT->setStyleSheet(QStringLiteral("color: #b00000;"));
   column->addWidget(labEDIT3_FONTS);
@@ -292,8 +306,8 @@
   // hidden, this spacer takes up the height instead and keeps the header and the name at the top.
   column->addStretch(0);
 
-  cmdBACK_EDIT3 = make_button(frame, "cmdBACK_EDIT3", QStringLiteral("< BACK"), QStringLiteral("Previous step"));
-  cmdNEXT_EDIT3 = make_button(frame, "cmdNEXT_EDIT3", QStringLiteral("ADD THIS FILE>"), QStringLiteral("Next step"));
+  cmdBACK_EDIT3 = back_button(frame, "cmdBACK_EDIT3");
+  cmdNEXT_EDIT3 = next_button(frame, "cmdNEXT_EDIT3", QStringLiteral("ADD THIS FILE>"));
   add_step_footer(column, frame, 3, {cmdBACK_EDIT3, cmdNEXT_EDIT3});
   wire(cmdBACK_EDIT3, &TemplateWizard::cmdBACK_EDIT3_Click);
   wire(cmdNEXT_EDIT3, &TemplateWizard::cmdNEXT_EDIT3_Click);
